The worker-thread test for the frequency queries can pass without proving that any query worked. It only compares the results of the file-path form with those of the GUI connection, so two failures or two empty answers count as a match. It also covers only the twin queries, and touches the GUI connection just once. The test should hold the results for pairs, triples and twins to independently worked-out counts, on an archive where each query has rows, with the GUI connection busy throughout. An empty archive should also be reported as "no rows" through the file path.

The weak spot is WorkersRunTheQueriesOnTheirOwnConnections. It asks the GUI connection for the three twin frequencies, stores the answers in expected, runs the same kinds through StatsFrequency(path, ...) on threads, and then checks that status and rows agree. Nothing there says what the status has to be, so the test establishes agreement between two answers and not that either one is right.

The helper rows() makes this worse. A null record set becomes an empty list, as its own comment says, so two results without rows always compare equal. Suppose both forms return Failed for Gemelli1. The status comparison is then Failed against Failed, the row comparison is an empty list against an empty list, and both checks pass. The only trace would be in the log, of which this test inspects only the last line, after the missing-file query.

A total failure of the connection form would probably be caught by FrequencyQueriesCountEveryDrawOncePerKey, because that test asserts Status::Rows. The more realistic gap is an archive with nothing to find. The worker test writes randomDraws(60, 5), which are 60 draws of six distinct numbers. Only about 0.8 percent of such draws hold three or more of the eight twins, so a set of 60 has roughly a 60 percent chance of holding no twin triple. I have not worked out what seed 5 gives, but a test should not depend on that luck.

If that archive holds no twin triple, the present lines accept a file-path form that always answers NoRows for Gemelli3. Expected is NoRows with no rows, the worker's result is NoRows with no rows, and the test is green. A query that never looked at the data would look correct.

The material for a proper reference already exists in the file. The first test builds an archive with hand-made draws and compares each kind with expectedCounts, which works the counts out in plain C++. I want the worker test to use the same archive and the same model, so I move both the archive and the table of kinds into the anonymous namespace as awkwardArchive() and frequencyCases(). The first test keeps its draws, its five kinds and its checks, and only takes them from there.

Reusing that exact archive is deliberate. The first test already requires Status::Rows for all five kinds on it, so requiring the same from the workers asks for nothing new from the queries themselves. Adding an assertion to the 60 random draws instead would tie the test to whatever that seed happens to produce, and picking another seed by trial would only hide the dependency.

Take the draw 11, 22, 33, 40, 50, 88 as the example. For Gemelli3 it gives four keys, 11-22-33, 11-22-88, 11-33-88 and 22-33-88, each with a count of at least 1 over the whole archive. Under the new lines the model's list for Gemelli3 therefore cannot be empty. A worker that answers NoRows fails twice, once on the status and once on the rows. I also assert that the expected list is not empty, so a later change to the archive cannot bring the silent match back.

I considered simply asserting that each entry of expected has Status::Rows and leaving the rest as it is. That closes the double failure, but the GUI connection would still be the judge, and a fault common to both forms would go unnoticed. Comparing against expectedCounts removes that dependency. I still query the GUI connection after the workers have joined and hold it to the same list, so the agreement the test checks today remains covered, now through a common reference.

Pairs and triples belong in the worker test as well. The table has five entries, and running one thread per entry means the file-path form is checked for Ambi and Terni too, where today the only Terni call in this test is the one on the missing file. The results go into a vector sized before any thread starts, and each thread writes its own element, so the workers share no result slot.

The comment about the GUI thread promises more than the code does. It says that the thread keeps using its own connection, but there is a single call to GetRs_ESXX(5), which may return before any worker has opened its file. I count the unfinished workers in a std::atomic and repeat the call until the count reaches zero. A do-while loop guarantees at least one call even if the workers are very quick, and the loop ends because each worker lowers the counter once after its query. These are all reads, so the connections should not block each other.

With an archive that always has rows, the worker test no longer has any chance of covering the NoRows answer of the file-path form. That belongs in FrequencyResultsTellNoRowsFromFailure, where the archive starts empty. At present only Ambi on the open connection is checked there through StatsFrequency while the archive is empty. I loop over all five kinds and ask both forms, and the existing check that the log is empty then applies to those calls too.

The log matters in the worker test as well. After the threads have joined and the GUI results are compared, I expect no log lines at all, since a failure is logged with the query's name in front. That also makes the missing-file part sharper: today last() could in principle pick up a line left by an earlier failure, whereas now any line present must come from the file that cannot be opened.

For that missing file I also assert that the log is not empty before last() is called, because last() on an empty list is not allowed and would probably abort the run instead of reporting a clean failure. I do not fix the number of lines, since opening the file might log something of its own. The result should carry no rows either, because FrequencyResult documents rows as set only together with Status::Rows.

What the tests then pin down is clear: on the shared archive every kind gives Status::Rows and the modelled list through both forms, and on an empty archive every kind gives NoRows through both forms. SCOPED_TRACE with the kind's integer value tells which query broke. I also extend the comment in rows() to say that the status has to be checked separately, since that is the trap this test fell into, and the opening comment now speaks of the modelled rows.

@@ -3,13 +3,14 @@
  * counts rebuilt in plain C++ from the same synthetic archive. rows() flattens a result into
  * (TotVolte, Assieme) pairs in result order, and expectedCounts() is the independent model it is
  * compared with. Other tests show that an empty result is told apart from a failed one, and that
- * worker threads passing a file path get the same rows while the GUI connection stays in use. The
+ * worker threads passing a file path get the modelled rows while the GUI connection is in use. The
  * fixture supplies mDB::DB, path, dir and the fake log, which is expected to stay empty unless a
  * test provokes an error.
  */
 #include "DrawDatabase.h"
 #include "SyntheticArchive.h"
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
@@ -25,7 +26,8 @@
 {
     Rows list;
     // A null record set yields an empty list, so a query returning nullptr compares equal to an
-    // empty expectation.
+    // empty expectation. Two failed queries compare equal as well, so a test has to check the
+    // status, or a list known to hold rows, besides comparing.
     for (int r = 0; rs && r < rs->RecordCount(); ++r)
         list.emplace_back(rs->int64(r, QStringLiteral("TotVolte")),
                           rs->text(r, QStringLiteral("Assieme")).toStdString());
@@ -84,38 +86,52 @@
     return expected;
 }
 
-} // namespace
-
-TEST_F(DrawDatabaseTest, FrequencyQueriesCountEveryDrawOncePerKey)
-{
-    // Awkward rows: numbers out of order, a number repeated, twins, twins reversed.
+/// Random draws followed by awkward rows: numbers out of order, a number repeated, twins, twins
+/// reversed. Every frequency kind finds at least one key in it.
+std::vector<synthetic::Draw> awkwardArchive()
+{
     std::vector<synthetic::Draw> archive = synthetic::randomDraws(120, 3);
     // These hand-made rows exercise the rules of expectedCounts: descending pairs that don't
-    // count, a repeated number, twins and twins in reverse order.
+    // count, a repeated number, twins and twins in reverse order. The first one alone holds four
+    // triples of twins.
     archive.push_back(draw(2011, 121, QDate(2011, 12, 1), { 11, 22, 33, 40, 50, 88 }));
     archive.push_back(draw(2011, 122, QDate(2011, 12, 3), { 71, 4, 38, 15, 90, 22 }));
     archive.push_back(draw(2011, 123, QDate(2011, 12, 5), { 5, 5, 23, 23, 44, 11 }));
     archive.push_back(draw(2011, 124, QDate(2011, 12, 7), { 88, 66, 44, 22, 11, 33 }));
     archive.push_back(draw(2011, 125, QDate(2011, 12, 9), { 1, 2, 3, 4, 5, 6 }));
-    ASSERT_TRUE(synthetic::writeArchive(*mDB::DB, archive));
-
+    return archive;
+}
+
+/// A frequency kind with the arguments expectedCounts() needs to model it.
+struct FrequencyCase
+{
+    mDB::FrequencyKind kind;
+    int size;
+    std::set<int> universe;
+};
+
+/// All five kinds: pairs and triples of any numbers, then one, two and three twins.
+std::vector<FrequencyCase> frequencyCases()
+{
     std::set<int> all;
     for (int n = 1; n <= 90; ++n)
         all.insert(n);
     const std::set<int> twins { 11, 22, 33, 44, 55, 66, 77, 88 };
-    struct Case
-    {
-        mDB::FrequencyKind kind;
-        int size;
-        // A reference is enough because both sets live until the loop over the cases ends.
-        const std::set<int>& universe;
-    };
-    const Case cases[] = { { mDB::FrequencyKind::Ambi, 2, all },
-                           { mDB::FrequencyKind::Terni, 3, all },
-                           { mDB::FrequencyKind::Gemelli1, 1, twins },
-                           { mDB::FrequencyKind::Gemelli2, 2, twins },
-                           { mDB::FrequencyKind::Gemelli3, 3, twins } };
-    for (const Case& c : cases) {
+    return { { mDB::FrequencyKind::Ambi, 2, all },
+             { mDB::FrequencyKind::Terni, 3, all },
+             { mDB::FrequencyKind::Gemelli1, 1, twins },
+             { mDB::FrequencyKind::Gemelli2, 2, twins },
+             { mDB::FrequencyKind::Gemelli3, 3, twins } };
+}
+
+} // namespace
+
+TEST_F(DrawDatabaseTest, FrequencyQueriesCountEveryDrawOncePerKey)
+{
+    const std::vector<synthetic::Draw> archive = awkwardArchive();
+    ASSERT_TRUE(synthetic::writeArchive(*mDB::DB, archive));
+
+    for (const FrequencyCase& c : frequencyCases()) {
         // The kind's integer value labels any failure inside this case.
         SCOPED_TRACE(static_cast<int>(c.kind));
         const mDB::FrequencyResult result = mDB::StatsFrequency(*mDB::DB, c.kind);
@@ -142,7 +158,12 @@
 {
     // On an empty archive the status is NoRows, not Failed, and the pointer-returning reader gives
     // nullptr without logging.
-    EXPECT_EQ(mDB::StatsFrequency(*mDB::DB, mDB::FrequencyKind::Ambi).status, mDB::FrequencyResult::Status::NoRows);
+    // The form that opens the file itself answers like the one on the open connection.
+    for (const FrequencyCase& c : frequencyCases()) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(mDB::StatsFrequency(*mDB::DB, c.kind).status, mDB::FrequencyResult::Status::NoRows);
+        EXPECT_EQ(mDB::StatsFrequency(path, c.kind).status, mDB::FrequencyResult::Status::NoRows);
+    }
     EXPECT_EQ(mDB::GetRs_StatsFreqTerni(), nullptr);
     EXPECT_TRUE(fakes::log().lines().isEmpty());
 
@@ -162,28 +183,43 @@
 
 TEST_F(DrawDatabaseTest, WorkersRunTheQueriesOnTheirOwnConnections)
 {
-    ASSERT_TRUE(synthetic::writeArchive(*mDB::DB, synthetic::randomDraws(60, 5)));
-    // Results from the GUI connection are the reference the threads must match.
-    const mDB::FrequencyResult expected[] = { mDB::StatsFrequency(*mDB::DB, mDB::FrequencyKind::Gemelli1),
-                                              mDB::StatsFrequency(*mDB::DB, mDB::FrequencyKind::Gemelli2),
-                                              mDB::StatsFrequency(*mDB::DB, mDB::FrequencyKind::Gemelli3) };
-    mDB::FrequencyResult results[3];
+    const std::vector<synthetic::Draw> archive = awkwardArchive();
+    ASSERT_TRUE(synthetic::writeArchive(*mDB::DB, archive));
+    const std::vector<FrequencyCase> cases = frequencyCases();
+    // Sized before the threads start; each worker writes only its own element.
+    std::vector<mDB::FrequencyResult> results(cases.size());
+    std::atomic<size_t> running { cases.size() };
     std::vector<std::thread> workers;
-    const mDB::FrequencyKind kinds[]
-        = { mDB::FrequencyKind::Gemelli1, mDB::FrequencyKind::Gemelli2, mDB::FrequencyKind::Gemelli3 };
-    for (int i = 0; i < 3; ++i)
-        workers.emplace_back([&, i] { results[i] = mDB::StatsFrequency(path, kinds[i]); });
-    // Meanwhile the GUI thread keeps using its own connection.
-    EXPECT_TRUE(mDB::GetRs_ESXX(5));
+    for (size_t i = 0; i < cases.size(); ++i)
+        workers.emplace_back([&, i] {
+            results[i] = mDB::StatsFrequency(path, cases[i].kind);
+            --running;
+        });
+    // The GUI thread keeps using its own connection until the last worker has its result.
+    do {
+        EXPECT_TRUE(mDB::GetRs_ESXX(5));
+    } while (running > 0);
     for (std::thread& worker : workers)
         worker.join();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(results[i].status, expected[i].status);
-        EXPECT_EQ(rows(results[i].rows), rows(expected[i].rows));
-    }
+    // The model is the reference for both connections: compared only with each other, two
+    // failures or two empty answers would pass.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].kind));
+        const Rows expected = expectedCounts(archive, cases[i].size, cases[i].universe);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(results[i].status, mDB::FrequencyResult::Status::Rows);
+        EXPECT_EQ(rows(results[i].rows), expected);
+        const mDB::FrequencyResult gui = mDB::StatsFrequency(*mDB::DB, cases[i].kind);
+        EXPECT_EQ(gui.status, mDB::FrequencyResult::Status::Rows);
+        EXPECT_EQ(rows(gui.rows), expected);
+    }
+    EXPECT_TRUE(fakes::log().lines().isEmpty());
+
     // A file that cannot be opened fails and says so.
     const mDB::FrequencyResult missing
         = mDB::StatsFrequency(dir.filePath(QStringLiteral("none.s3db")), mDB::FrequencyKind::Terni);
     EXPECT_EQ(missing.status, mDB::FrequencyResult::Status::Failed);
+    EXPECT_EQ(missing.rows, nullptr);
+    ASSERT_FALSE(fakes::log().lines().isEmpty());
     EXPECT_TRUE(fakes::log().lines().last().startsWith(QStringLiteral("mDB.GetRs_StatsFreqTerni - ")));
 }
